The element geometry tests drag elements that sit at the panel's own origin with no offset, so they cannot tell whether a live move or resize handles a parent's origin, scroll offset and clip correctly. The button and text drags check only body calls and text builds, not the resulting rectangles. Cover drags of an element that is placed, offset and clipped by a parent, including a scroll mid-drag and an element leaving the clip. Also check where button, text and graphic drags leave the rectangle, and what the next drag and the scale factor start from.

The drag checks for buttons and texts look at the wrong thing if I care about geometry. For the button, `MoveResize(1, 2, 3, 4, true, 0)` is followed by a check that the body recorded `move-parts:1,2,3,4,1` and that `layout` came last. Nothing there asks where the button itself is. The text case is the same: it checks `commit-size`, `revert-size` and the `textBuilds` counter, but no rectangle.

The second gap is the placement. None of the drag steps around these checks sets an origin, an offset or a clip first. At origin 0, 0 with offset 0, 0, the display rectangle equals the design rectangle. A mistake that adds the offset to the design rectangle, or that leaves it out of what the render object receives, gives the same numbers as correct code.

An example shows the difference. Take a rectangle {10, 20, 60, 50} and drag it by 5 on every edge. Without a placement, the design and display rectangles are both {15, 25, 65, 55}. With the offset (3, 4), the design rectangle must still be {15, 25, 65, 55}, while the display rectangle must be {18, 29, 68, 59}. Only the second setup separates the two values.

I therefore want a small description of what a parent gives an element: an origin, an offset and a clip. I call it `Placement`, and its defaults are the panel origin, no offset and the full clip. `Place` applies it to an element, and `DrawnAt` draws an element and places it in one call. A later test can then state its setup in one line.

The order inside `Place` matters. The header says that `SetOriginOffset` takes effect at the next `SetOrigin`, and that `SetOrigin` updates only when the point changed or the geometry is dirty. So the offset goes first and the origin goes last. That also makes a pure scroll work, where only the offset changes and the origin is sent again with the same value.

I considered giving `Drawn` another parameter with a default placement. That would call `SetOrigin` for every existing caller, which probably clears the dirty flag and changes the number of rectangles sent before those tests begin counting. A separate `DrawnAt` leaves `Drawn` as it is, so the existing callers keep their starting state.

The checks also need one shared form, because the copies of the rectangle are only meaningful together. `ExpectAt` compares the design and runtime rectangles, the display rectangle, the three values the render object holds, the content origin and the visible rectangle. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise report the helper's line and not say which step went wrong. It stops early if there is no render object, so a missing one gives a failure instead of a crash.

`DragInsideAParent` runs a move, a widening, a restore and a direct placement for an image, a text, a button and a group. The widening is chosen to meet the clip. The right edge goes to 60 + 40 = 100, the offset makes it 103, the origin makes it 203, and the clip cuts it at 200. The visible rectangle is then {113, 64, 200, 94}, while the design rectangle stays uncut at {10, 20, 100, 50}. I leave the graphic out of this loop because its vertex and edge modes need checks of their own.

`OneEdgeAtATime` moves each edge by -4 within a single drag. If one step were built on the previous one, the second result would also carry the moved left edge, so it would be {6, 16, 60, 50} instead of {10, 16, 60, 50}. The rectangle stays well away from zero or negative size, because I have no basis for stating what a drag does with an inverted rectangle.

A list can scroll, or a parent can lay out again, while a drag is open. `ScrolledDuringADrag` changes the offset and then the origin between steps. The design rectangle and the drag start must not react to either, and the restore must put back the old rectangle under the new placement. A restore that also brought back the old offset would fail `ExpectAt`.

The exclusive right edge deserves an exact check. With the clip {120, 70, 150, 90}, the element's left edge on screen is 10 + 3 + 100 = 113. A move by 36 puts it at 149, so one column is still visible. A move by 37 puts it at 150, which is the clip's right edge, so the visible rectangle is empty and `IsOnScreen` is false. The design rectangle is still {47, 20, 97, 50} at that point, and restoring brings the element back on screen.

For the kinds, the rectangles follow from the offsets already used. The button goes to {1, 2, 23, 14}, back to {0, 0, 20, 10}, and then to {1, 0, 21, 10} when it is placed directly. The text is placed at {0, 0, 25, 15}, so its later live step gives {0, 0, 30, 20} and the restore must return to {0, 0, 25, 15}, not to the rectangle it was drawn with. For the graphic in mode 3, I check that the body gets the offsets and that the rectangle stays {0, 0, 20, 10}. I do not use `ExpectAt` there, because a vertex or edge drag may not send the render object a rectangle at all.

What follows a finished drag is also worth pinning. After `ResizeTo(2, 0, 4, 0, false, 0)` the drag start is null, so a new step must open from {2, 0, 24, 10} and give {3, 1, 25, 11}. The scale factor has the same boundary. While the height is being dragged, the factor stays 2, and a restore keeps it at 2. Placing the 200 by 200 rectangle directly makes it 1, and the next drag must then hold 1 even while the live rectangle is 400 by 200.

All existing checks stay in place, and the new steps in existing tests end with the element as the following lines expect it. In the live move test, for instance, the extra drag is restored before the zero `ResizeTo`, which must still answer false. The expected values come from the header's comments on drags, offsets and the content origin, and from the fake render object's own clipping. I still have to run the suite to confirm that the element code agrees with those comments.

@@ -1,5 +1,6 @@
 // Element geometry: origins, offsets and clips reaching the render object, absolute positions,
-// and the canvas's live move and resize with its restore at the end of a drag.
+// and the canvas's live move and resize with its restore at the end of a drag, also for an element
+// that a parent places, scrolls and clips.
 #include "common/fakepanelproject.h"
 #include "pagemodel/element.h"
 #include "probebody.h"
@@ -36,6 +37,46 @@
 // it again after render objects are rebuilt, since the old pointer no longer belongs to the
 // element.
 FakeRenderObject* RenderOf(const CElement& e) { return static_cast<FakeRenderObject*>(e.GetRenderObject()); }
+
+// What a compound parent gives an element during its layout. The defaults are those of an element
+// directly on a page.
+struct Placement {
+  PanelPoint origin, offset;
+  PanelRect clip = kFullClipRect;
+};
+
+// The origin comes last because an offset takes effect only at the next SetOrigin.
+void Place(CElement& e, const Placement& at) {
+  e.SetOriginOffset(at.offset.x, at.offset.y);
+  e.SetClipRect(at.clip);
+  e.SetOrigin(at.origin.x, at.origin.y);
+}
+
+std::unique_ptr<CElement> DrawnAt(RecordingProject& project, const char* type, PanelRect rect,
+                                  const Placement& at) {
+  auto e = Drawn(project, type, rect);
+  Place(*e, at);
+  return e;
+}
+
+// The element has the design rectangle `rect`, and everything derived from it agrees: the offset
+// shows only in the display rectangle, the origin and the clip only in the visible one. `when`
+// names the step in a failure.
+void ExpectAt(const CElement& e, const char* when, PanelRect rect, const Placement& at = {}) {
+  SCOPED_TRACE(when);
+  const PanelRect display = rect.Offset(at.offset);
+  const PanelRect onPanel = display.Offset(at.origin);
+  EXPECT_EQ(e.GetRect(), rect);
+  EXPECT_EQ(e.GetRuntimeRect(), rect);
+  EXPECT_EQ(e.GetDisplayRect(), display);
+  EXPECT_EQ(e.GetContentOrigin(), onPanel.TopLeft());
+  const FakeRenderObject* ro = RenderOf(e);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(ro->display, display);
+  EXPECT_EQ(ro->origin, at.origin);
+  EXPECT_EQ(ro->clip, at.clip);
+  EXPECT_EQ(e.GetVisibleRect(), onPanel.Intersect(at.clip));
+}
 
 }  // namespace
 
@@ -180,9 +221,101 @@
   // 20 to 22.
   EXPECT_EQ(e->GetRect(), (PanelRect{2, 0, 24, 10}));
   EXPECT_TRUE(e->GetDragStartRect().IsNull());
+  // The next drag starts from the placed rectangle, not from the one before it.
+  EXPECT_TRUE(e->MoveResize(1, 1, 1, 1, false, 0));
+  EXPECT_EQ(e->GetDragStartRect(), (PanelRect{2, 0, 24, 10}));
+  ExpectAt(*e, "next drag", {3, 1, 25, 11});
+  EXPECT_TRUE(e->ApplyResize(true));
+  ExpectAt(*e, "next drag restored", {2, 0, 24, 10});
   EXPECT_FALSE(e->ResizeTo(0, 0, 0, 0, false, 0));
   EXPECT_TRUE(e->GetDragStartRect().IsNull());
   EXPECT_FALSE(e->ApplyResize(true));
+}
+
+TEST(ElementGeometry, DragInsideAParent) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const PanelRect start{10, 20, 60, 50};
+  const Placement at{{100, 40}, {3, 4}, {0, 0, 200, 200}};
+  for (const char* type : {"image", "text", "button", "group"}) {
+    SCOPED_TRACE(type);
+    auto e = DrawnAt(project, type, start, at);
+    ExpectAt(*e, "placed", start, at);
+    EXPECT_TRUE(e->MoveResize(5, 5, 5, 5, false, 0));
+    ExpectAt(*e, "moved", {15, 25, 65, 55}, at);
+    EXPECT_EQ(e->GetDragStartRect(), start);  // without origin and offset
+    EXPECT_TRUE(e->MoveResize(0, 0, 40, 0, false, 0));
+    ExpectAt(*e, "widened", {10, 20, 100, 50}, at);
+    // The right edge would be at 100 + 3 + 100 = 203; the clip ends at 200.
+    EXPECT_EQ(e->GetVisibleRect(), (PanelRect{113, 64, 200, 94}));
+    EXPECT_TRUE(e->ApplyResize(true));
+    ExpectAt(*e, "restored", start, at);
+    EXPECT_TRUE(e->GetDragStartRect().IsNull());
+    EXPECT_TRUE(e->ResizeTo(2, 3, 4, 5, false, 0));
+    ExpectAt(*e, "placed directly", {12, 23, 64, 55}, at);
+    EXPECT_TRUE(e->GetDragStartRect().IsNull());
+  }
+}
+
+TEST(ElementGeometry, OneEdgeAtATime) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const PanelRect start{10, 20, 60, 50};
+  const Placement at{{100, 40}, {3, 4}, {0, 0, 200, 200}};
+  auto e = DrawnAt(project, "image", start, at);
+  // One drag: each step leaves the edge of the step before at the drag start again.
+  EXPECT_TRUE(e->MoveResize(-4, 0, 0, 0, false, 0));
+  ExpectAt(*e, "left", {6, 20, 60, 50}, at);
+  EXPECT_TRUE(e->MoveResize(0, -4, 0, 0, false, 0));
+  ExpectAt(*e, "top", {10, 16, 60, 50}, at);
+  EXPECT_TRUE(e->MoveResize(0, 0, -4, 0, false, 0));
+  ExpectAt(*e, "right", {10, 20, 56, 50}, at);
+  EXPECT_TRUE(e->MoveResize(0, 0, 0, -4, false, 0));
+  ExpectAt(*e, "bottom", {10, 20, 60, 46}, at);
+  EXPECT_TRUE(e->ApplyResize(true));
+  ExpectAt(*e, "restored", start, at);
+}
+
+TEST(ElementGeometry, ScrolledDuringADrag) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const PanelRect start{10, 20, 60, 50};
+  Placement at{{100, 40}, {0, 0}, {0, 0, 200, 200}};
+  auto e = DrawnAt(project, "image", start, at);
+  EXPECT_TRUE(e->MoveResize(5, 0, 5, 0, false, 0));
+  // The parent scrolls: the drawing moves, the dragged rectangle and the drag start do not.
+  at.offset = {0, -15};
+  Place(*e, at);
+  ExpectAt(*e, "scrolled", {15, 20, 65, 50}, at);
+  EXPECT_EQ(e->GetDragStartRect(), start);
+  EXPECT_TRUE(e->MoveResize(5, 10, 5, 10, false, 0));
+  ExpectAt(*e, "step after the scroll", {15, 30, 65, 60}, at);
+  at.origin = {90, 40};
+  Place(*e, at);
+  // The end restores the rectangle only; the parent's new origin and offset stay.
+  EXPECT_TRUE(e->ApplyResize(true));
+  ExpectAt(*e, "restored", start, at);
+}
+
+TEST(ElementGeometry, DraggedOutOfTheClip) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const PanelRect start{10, 20, 60, 50};
+  const Placement at{{100, 40}, {3, 4}, {120, 70, 150, 90}};
+  auto e = DrawnAt(project, "image", start, at);
+  // On the panel the element covers 113, 64 to 163, 94, so it fills the clip.
+  EXPECT_EQ(e->GetVisibleRect(), at.clip);
+  EXPECT_TRUE(e->MoveResize(36, 0, 36, 0, false, 0));
+  EXPECT_EQ(e->GetVisibleRect(), (PanelRect{149, 70, 150, 90}));  // the last column
+  EXPECT_TRUE(e->IsOnScreen());
+  // The left edge reaches 150, which the clip no longer includes.
+  EXPECT_TRUE(e->MoveResize(37, 0, 37, 0, false, 0));
+  ExpectAt(*e, "outside", {47, 20, 97, 50}, at);
+  EXPECT_TRUE(e->GetVisibleRect().IsEmpty());
+  EXPECT_FALSE(e->IsOnScreen());
+  EXPECT_TRUE(e->ApplyResize(true));
+  ExpectAt(*e, "restored", start, at);
+  EXPECT_TRUE(e->IsOnScreen());
 }
 
 TEST(ElementGeometry, KindStepsOfTheDrag) {
@@ -196,10 +329,13 @@
   button->MoveResize(1, 2, 3, 4, true, 0);
   EXPECT_EQ(b->calls.last(), "layout");
   EXPECT_TRUE(b->calls.contains("move-parts:1,2,3,4,1"));
+  ExpectAt(*button, "button moved", {1, 2, 23, 14});
   button->ApplyResize(true);
   EXPECT_TRUE(b->calls.contains("end-parts-drag"));
+  ExpectAt(*button, "button restored", {0, 0, 20, 10});
   button->ResizeTo(1, 0, 1, 0, false, 0);
   EXPECT_TRUE(b->calls.contains("resize-parts:1,0,1,0,0"));
+  ExpectAt(*button, "button placed", {1, 0, 21, 10});
 
   auto text = Drawn(project, "text", {0, 0, 20, 10});
   ProbeBody* t = BodyOf(text.get());
@@ -209,9 +345,12 @@
   text->ResizeTo(0, 0, 5, 5, false, 0);
   EXPECT_TRUE(t->calls.contains("commit-size"));
   EXPECT_EQ(RenderOf(*text)->textBuilds, 1);
+  ExpectAt(*text, "text placed", {0, 0, 25, 15});
   text->MoveResize(0, 0, 5, 5, false, 0);
+  ExpectAt(*text, "text resized", {0, 0, 30, 20});
   text->ApplyResize(true);
   EXPECT_TRUE(t->calls.contains("revert-size"));
+  ExpectAt(*text, "text restored", {0, 0, 25, 15});  // as placed, not as drawn
   // The live step and its end together add a single text build.
   EXPECT_EQ(RenderOf(*text)->textBuilds, 2);
 
@@ -240,7 +379,9 @@
   // The saved points are dropped instead of restored, and the caption's open drag is closed along
   // with the graphic's.
   EXPECT_TRUE(graphic->ResizeTo(2, 2, 0, 0, false, 3));
+  EXPECT_TRUE(g->calls.contains("move-points:2,2,0,0,3"));
   EXPECT_TRUE(g->calls.contains("drop-points"));
+  EXPECT_EQ(graphic->GetRect(), (PanelRect{0, 0, 20, 10}));  // an edge drag moves points only
   EXPECT_TRUE(graphic->GetDragStartRect().IsNull());
   EXPECT_TRUE(caption.GetDragStartRect().IsNull());
   // Mode 0 moves a graphic like any element.
@@ -259,6 +400,14 @@
   // the drag start.
   e->MoveResize(0, 0, 0, 100, false, 0);  // the drag start is the reference
   EXPECT_FLOAT_EQ(e->GetScaleFactor(), 2.0f);
+  EXPECT_TRUE(e->ApplyResize(true));
+  EXPECT_FLOAT_EQ(e->GetScaleFactor(), 2.0f);
+  // Placed directly, 200 by 200 is the new proportion, and the next drag keeps it although its
+  // live rectangle is 400 by 200.
+  EXPECT_TRUE(e->ResizeTo(0, 0, 0, 100, false, 0));
+  EXPECT_FLOAT_EQ(e->GetScaleFactor(), 1.0f);
+  EXPECT_TRUE(e->MoveResize(0, 0, 200, 0, false, 0));
+  EXPECT_FLOAT_EQ(e->GetScaleFactor(), 1.0f);
   auto flat = Drawn(project, "image", {0, 0, 10, 0});
   EXPECT_EQ(flat->GetScaleFactor(), 0.0f);  // no usable proportion
   auto graphic = Drawn(project, "graphic", {0, 0, 200, 100});
